The filter tests hardly cover conditions on date columns. Dates in the displayed short form, such as 4 Mar 2020, are compared with SQLite only for "equal" and "after", and the shared dialog scene can show only its own layer of two integer columns.

Extend the tests so that such dates are covered in row texts, permitted values, value lists and the remaining comparison operators, including a period between two dates. Let the dialog scene work on a layer that a test supplies, and cover building, applying, reopening and shortening date conditions in the dialog. Existing checks must stay as they are.

The formula cases that I can build on already have two conditions on the Seen column, one with = and one with >. Both take the display text of the date from march and let SQLite compare the stored form 2020-03-04. That is a good pattern, but it leaves <>, <, <= and >= without a date case, although the dialog offers all six operators for any column.

Dates deserve their own cases because their display text does not sort like the dates themselves. As plain text, 1 Jun 2021 comes before 4 Mar 2020, although it is the later day. A filter that compares text could therefore look right for = and still be wrong for an ordering operator, and each ordering operator is a separate chance to go wrong.

The smaller checks have a similar gap. The row text cases use 3/4/2020 as their date, and the permitted values do the same. The form the value list offers holds blanks, as in 4 Mar 2020. By the rules in EZFilterUnit.h, a blank needs no quotes and is not a refused character, so I expect such a date to go through ConditionText and ParseCondition without quotes and to get a null QChar from ForbiddenCharacter.

The dialog side is limited by the scene. FilterScene always builds roads.shp with the integer columns A and B, and its constructor only puts that layer on the canvas. A dialog test on dates would have to repeat the canvas, the reporter and the cleanup by hand, and the cleanup matters because every layer has to leave the canvas before it is freed.

I therefore give FilterScene a second constructor that takes the layer. The default member initializer stays, so FilterScene s; still builds roads.shp exactly as before, and the existing tests need no change. The alternative is to add a date column to roads.shp, but that would alter the layer under every existing dialog test that uses the scene just to serve the new ones. A second scene struct would duplicate the destructor. The comment above the struct describes the three records as if they were always there, so it has to say that they are the default.

For the formulas I stay with the comparison against SQLite and add the four missing operators on march. I also add a period, Seen >= 4 Mar 2020 AND Seen < 1 Jun 2021. It is the sharpest case: as text, no value can be at or after "4 Mar 2020" and also before "1 Jun 2021", so a text comparison would pass nothing. Compared as dates, the period passes IDs 1, 4 and 6. It also puts a value with blanks directly before AND, without quotes.

The value list check goes where the Age > 1 filter is already on. The records that are left hold three different days, 31 Dec 2019, 4 Mar 2020 and 15 Jan 2022, and one of these days occurs twice. So the check covers the distinct texts and the restriction to the current view together. The header says the list is sorted but does not say whether dates follow text order or calendar order. I sort the result in the test before comparing, because the point here is which dates are offered, and I do not want to fix an order that is not promised clearly.

The first dialog test builds a condition by hand. After ButtonAddFilter it chooses Seen, and the unfiltered view has to offer five texts. Setting the value to 4 Mar 2020 gives the row Seen = 4 Mar 2020. Changing the operator to > has to reach both FilterLines and Filter, the latter with its leading blank. After Apply, IDs 2, 5 and 6 are left. A text comparison would leave only ID 6, since 7 Jul 2020 is the only text that sorts after 4 Mar 2020.

With that filter still on, a second dialog on the same layer is a useful edge case. Its value list comes from the current view, which no longer holds 4 Mar 2020, because the condition asks for later days. The stored date still has to appear as the edit text, otherwise opening the dialog would change the condition without anyone asking for it. I check that findText gives -1 and that currentText is the date. Filter Off in the first dialog then brings back all six records.

The second dialog test starts from stored lines for the same period. It checks that the rows come back unchanged, that opening the dialog produces the formula, and that Apply leaves IDs 1, 4 and 6. Removing the last condition while the filter is on leaves Seen >= 4 Mar 2020, which has to take effect at once and pass 1, 2, 4, 5 and 6. Only ID 3, seen on 31 Dec 2019, stays hidden.

I keep away from one thing on purpose. I do not change an operator or add a condition while the filter is on and then count records, because the header does not say whether such a change is applied immediately. The operator is changed before Apply is clicked, so the test relies only on the formula being stored as the rows change.

The literal texts depend on the short date form of the C locale. The formula test already asserts that march equals 4 Mar 2020, so a different locale would show up there as well. The new dialog tests probably run under the same locale setting, since nothing in them changes it. No program code is involved, and no existing expectation is altered or dropped.

@@ -53,6 +53,8 @@
         {{"Age", ">=", "2"}, "Age >= 2"},
         {{"Age", "<=", "-1.5"}, "Age <= -1.5"},
         {{"Seen", "<", "3/4/2020"}, "Seen < 3/4/2020"},
+        {{"Seen", "<=", "4 Mar 2020"}, "Seen <= 4 Mar 2020"}, // the blanks of a date need no quotes
+        {{"Seen", "<>", "4 Mar 2020"}, "Seen <> 4 Mar 2020"},
         {{"Name", "=", "Oregon"}, "Name = Oregon"}, // "or" inside a word needs no quotes
     };
     for (const auto& c : cases) {
@@ -71,7 +73,7 @@
         const char* value;
         QChar bad;
     } cases[] = {{"a<b", '<'}, {"f(x)", '('}, {"x = y", '='}, {"q\"t", '"'}, {"a|b", '|'}, {"{c}", '{'},
-                 {"Elk", QChar()}, {"black and white", QChar()}, {"3/4/2020", QChar()}};
+                 {"Elk", QChar()}, {"black and white", QChar()}, {"3/4/2020", QChar()}, {"4 Mar 2020", QChar()}};
     for (const auto& c : cases) EXPECT_EQ(FilterRows::ForbiddenCharacter(c.value), c.bad) << c.value;
     EXPECT_TRUE(FilterRows::ForbiddenMessage("a<b", '<').contains("<"));
 }
@@ -121,6 +123,13 @@
         {{"Age <= 1"}, "Age <= 1"},
         {{FilterRows::ConditionText({"Seen", "=", march})}, "Seen = '2020-03-04'"},
         {{FilterRows::ConditionText({"Seen", ">", march})}, "Seen > '2020-03-04'"},
+        {{FilterRows::ConditionText({"Seen", "<>", march})}, "Seen <> '2020-03-04'"},
+        {{FilterRows::ConditionText({"Seen", "<", march})}, "Seen < '2020-03-04'"},
+        {{FilterRows::ConditionText({"Seen", "<=", march})}, "Seen <= '2020-03-04'"},
+        {{FilterRows::ConditionText({"Seen", ">=", march})}, "Seen >= '2020-03-04'"},
+        // A period, which passes 1, 4 and 6. Compared as texts, no value could meet both ends.
+        {{FilterRows::ConditionText({"Seen", ">=", march}), "AND", FilterRows::ConditionText({"Seen", "<", "1 Jun 2021"})},
+         "Seen >= '2020-03-04' AND Seen < '2021-06-01'"},
     };
     for (const auto& c : cases) {
         layer->Records()->Filter = FilterRows::FormulaOf(c.rows);
@@ -143,11 +152,17 @@
     layer->Records()->Filter = " Age > 1";
     layer->Records()->SetFiltered(true);
     EXPECT_EQ(FilterRows::DistinctValues(layer->Records(), species), (QStringList{"Elk", "Moose", "Mule Deer"}));
+    // The four records left hold three dates, listed in their display form. The check is about
+    // which dates are offered, so they are put in text order here.
+    QStringList dates = FilterRows::DistinctValues(layer->Records(), layer->Table()->FieldByName("Seen"));
+    dates.sort();
+    EXPECT_EQ(dates, (QStringList{"15 Jan 2022", "31 Dec 2019", "4 Mar 2020"}));
 }
 
 namespace {
 
-// One canvas with one layer of three records, (A, B) = (1, 3), (1, 1) and (2, 5), so A = 1 passes
+// One canvas with one layer. Unless a test hands in a layer of its own, it is roads.shp with three
+// records, (A, B) = (1, 3), (1, 1) and (2, 5), so A = 1 passes
 // two of them and adding B > 2 leaves one. The dialog is declared last and so is destroyed before
 // the layer it works on.
 struct FilterScene {
@@ -157,6 +172,10 @@
         PointLayer("roads.shp", {{"A", ftInteger}, {"B", ftInteger}}, {{"1", "3"}, {"1", "1"}, {"2", "5"}});
     TFormEZFilter dialog;
     FilterScene() { canvas->AddShapeList(layer.get()); }
+    // Shows the given layer in place of roads.shp.
+    explicit FilterScene(std::unique_ptr<TKVRShapeList> shown) : layer(std::move(shown)) {
+        canvas->AddShapeList(layer.get());
+    }
     // The body runs while all members are alive. The canvas outlives the layer, so every layer has
     // to come off it here.
     ~FilterScene() {
@@ -279,6 +298,60 @@
     EXPECT_EQ(s.layer->Records()->Filter, " A = 1 OR B = 1");
     // Rows stack from the top, 4 pixels apart.
     EXPECT_EQ(s.dialog.Rows()[1]->y(), s.dialog.Rows()[0]->height() + 4);
+}
+
+TEST(FormEZFilter, DateConditionsUseTheOfferedTextsAndCompareAsDates) {
+    // IDs 1 and 4 were seen on 4 Mar 2020, 3 before that day, and 2, 5 and 6 after it.
+    FilterScene s(PointLayer("elk", kColumns, kRows));
+    s.dialog.SetLayer(s.layer.get());
+    s.dialog.show();
+    s.dialog.ButtonAddFilter->click();
+    ASSERT_EQ(s.dialog.Rows().size(), 1u);
+    TPanelFilter* row = s.Condition(0);
+    row->ComboBoxField->setCurrentIndex(row->ComboBoxField->findText("Seen"));
+    QStringList offered;
+    for (int i = 0; i < row->ComboBoxValue->count(); ++i) offered << row->ComboBoxValue->itemText(i);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"1 Jun 2021", "15 Jan 2022", "31 Dec 2019", "4 Mar 2020", "7 Jul 2020"}));
+    row->ComboBoxValue->setEditText("4 Mar 2020");
+    EXPECT_EQ(s.Texts(), QStringList{"Seen = 4 Mar 2020"});
+    row->ComboBoxOperator->setCurrentIndex(row->ComboBoxOperator->findText(">"));
+    EXPECT_EQ(s.layer->FileParameters().FilterLines(), QStringList{"Seen > 4 Mar 2020"});
+    EXPECT_EQ(s.layer->Records()->Filter, " Seen > 4 Mar 2020");
+    // Compared as texts, only 7 Jul 2020 (ID 6) would come after 4 Mar 2020.
+    s.dialog.ButtonApplyFilter->click();
+    EXPECT_EQ(PassingIds(*s.layer), (QStringList{"2", "5", "6"}));
+
+    // The filtered view no longer holds the date itself, but a dialog opened on it still shows
+    // the stored condition.
+    TFormEZFilter again;
+    again.SetLayer(s.layer.get());
+    again.show();
+    ASSERT_EQ(again.Rows().size(), 1u);
+    auto* stored = dynamic_cast<TPanelFilter*>(again.Rows()[0]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ComboBoxField->currentText(), "Seen");
+    EXPECT_EQ(stored->ComboBoxOperator->currentText(), ">");
+    EXPECT_EQ(stored->ComboBoxValue->findText("4 Mar 2020"), -1);
+    EXPECT_EQ(stored->ComboBoxValue->currentText(), "4 Mar 2020");
+    s.dialog.ButtonFilterOff->click();
+    EXPECT_EQ(s.layer->ShapeCount(), 6);
+}
+
+TEST(FormEZFilter, AStoredPeriodPassesTheDatesBetweenItsEnds) {
+    FilterScene s(PointLayer("elk", kColumns, kRows));
+    const QStringList period{"Seen >= 4 Mar 2020", "AND", "Seen < 1 Jun 2021"};
+    s.layer->FileParameters().FilterLines() = period;
+    s.dialog.SetLayer(s.layer.get());
+    s.dialog.show();
+    EXPECT_EQ(s.Texts(), period);
+    EXPECT_EQ(s.layer->Records()->Filter, " Seen >= 4 Mar 2020 AND Seen < 1 Jun 2021");
+    s.dialog.ButtonApplyFilter->click();
+    EXPECT_EQ(PassingIds(*s.layer), (QStringList{"1", "4", "6"}));
+    // Without its end the period runs on, and only ID 3, seen on 31 Dec 2019, stays hidden.
+    s.dialog.ButtonRemoveFilter->click();
+    EXPECT_EQ(s.Texts(), QStringList{"Seen >= 4 Mar 2020"});
+    EXPECT_EQ(PassingIds(*s.layer), (QStringList{"1", "2", "4", "5", "6"}));
 }
 
 TEST(FormEZFilter, SubsetModeMakesAYellowChildAfterItsParentAndLeavesTheSourceUnfiltered) {
